Pressing F1 while a context menu or a message box of the help window itself is open replaces the help window with one whose parent has just been destroyed, so the program can crash. F1 there should leave the open help as it is, just as F1 inside the help window does today, and so should `oeffnen_fuer` when it is given such a control.

F1 in an open menu without a parent ties the help to that menu, so it vanishes with the menu. It should stand over the active window, or else the main window, and show that window's topic.

F1 arrives in `eventFilter`, which compares `steuerelement->window()` with `fenster_` and calls `oeffnen_fuer` when the two differ. That comparison is meant to keep F1 inside the help window from doing anything. It only covers controls whose immediate window is the help window, because `window()` stops at the first top-level widget, and a menu or a message box is a top-level widget of its own.

Take a context menu that was opened from a control in the help window. `window()` returns the menu, which is not `fenster_`, so the filter goes on to `oeffnen_fuer`. The loop there sees `Qt::Popup`, follows the parent and ends with `fenster` being the help window itself. `Fenster_ueber` then finds that `fenster_->parentWidget()` is not `fenster`, deletes the help window and passes the same, now dangling, pointer to `new TFo_Hilfe` as the parent. That is a use after free.

A message box whose parent is the help window fails in a similar way. It is not a popup, so `fenster` is the box. Deleting the help window deletes the box along with it, since it is a child, and the new window again gets a destroyed parent. The help window has a `Dialoge` reference and probably opens such boxes when a document is missing, though the parent it uses there still has to be checked. The defect in `Fenster_ueber` exists either way.

The same loop has a second weakness. It stops at a popup that has no parent, and then the popup itself becomes the parent of the help window. A menu like that usually lives only as long as it is open, so the help disappears when the menu is destroyed. `Thema_fuer` does not help either: it climbs through `parentWidget()`, and above such a menu there is nothing to climb to. Unless the menu itself has a topic, the help opens without one.

Both faults come from one question, namely which window the help may stand over, so I answer it in one place. `Traegerfenster` climbs out of popups as the loop does now. At a popup without a parent it takes `QApplication::activeWindow()`, provided that this is not a popup, and otherwise the main window. I prefer the active window to going straight to the main window because the menu may have been opened over a modal dialog, and help that belongs to the main window would then take no clicks. The existing comment on `Fenster_ueber` makes the same point about modal dialogs.

The second helper, `Gehoert_zu`, walks the whole parent chain and tells whether a widget is the help window, lies in it or was opened from it. `QWidget::isAncestorOf` looks like the ready-made choice, but it stops at window boundaries, which are exactly what has to be crossed here. Checking only the window that `Traegerfenster` returns is enough. The help window is a dialog and not a popup, so the climb can never pass beyond it: a menu of the help ends at the help window, and a box opened from the help is still below it. If a menu without a parent is opened while the help window is active, the result is the help window too. When no help window is open, the comparison is against a null pointer and never matches.

I put the check in `oeffnen_fuer` and not in the filter, because `oeffnen_fuer` is public and fails in the same way when it is handed a control of the help window directly. The filter can then simply call it and still return true, so the key stays consumed. In `Fenster_ueber` I state the precondition in the comment and back it with a `Q_ASSERT`. The call from `oeffnen` passes the main window, which is not a child of the help. I return without raising anything, because bringing the help forward over its own modal box would serve nobody.

The topic needs one addition. `Thema_fuer(steuerelement)` stays the first choice, so a control with a topic of its own keeps it. When it finds nothing, I ask `Thema_fuer(fenster)`. For a widget whose parents lead to `fenster`, the second walk covers only widgets that the first has already tried, so the result is the same as today. It matters only for the menu without a parent: if the active window is a dialog with a topic, the present code selects none, whereas the new code selects the dialog's topic. `Thema_fuer` also copes with a null `fenster`.

A test should open the help, create a `QMenu` with `RichEdit1()` as its parent, send F1 to the menu and expect the same help window to be alive afterwards with its topic unchanged. The same check belongs on a message box with the help window as its parent. For the other case, a menu without a parent should leave the help window's parent equal to the active window, or to the main window when none is active, and the help should survive the menu's destruction. A menu with an ordinary parent window should still put the help over that window.

@@ -3,6 +3,7 @@
 #include "help/fensterhilfe.h"
 #include "help/ui/hilfe_fenster.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -18,6 +19,30 @@
     if (const auto dokument = Dokument_fuer_Fenster(objekt.objectName().toStdString()))
         return std::string(*dokument);
     return std::nullopt;
+}
+
+// Whether `widget` is `fenster`, lies in it or was opened from it, however
+// many menus and message boxes are in between.
+bool Gehoert_zu(const QWidget* widget, const QWidget* fenster) {
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w == fenster)
+            return true;
+    return false;
+}
+
+// The window the help goes over when it is called from `steuerelement`. A menu
+// that is open is no window to stand on: it is the window the menu belongs to,
+// and for a menu without a parent the active window, else the main window.
+QWidget* Traegerfenster(QWidget* steuerelement, QWidget* hauptfenster) {
+    QWidget* fenster = steuerelement->window();
+    while (fenster->windowType() == Qt::Popup) {
+        if (!fenster->parentWidget()) {
+            QWidget* aktiv = QApplication::activeWindow();
+            return aktiv && aktiv->windowType() != Qt::Popup ? aktiv : hauptfenster;
+        }
+        fenster = fenster->parentWidget()->window();
+    }
+    return fenster;
 }
 
 // From the control outwards: its parents, its window, the window that opened it.
@@ -44,13 +69,17 @@
 }
 
 void Hilfeaufruf::oeffnen_fuer(QWidget* steuerelement) {
-    // A menu that is open is no window to stand on: the help goes over the
-    // window the menu belongs to.
-    QWidget* fenster = steuerelement->window();
-    while (fenster->windowType() == Qt::Popup && fenster->parentWidget())
-        fenster = fenster->parentWidget()->window();
+    QWidget* fenster = Traegerfenster(steuerelement, hauptfenster_);
+    // Called from the help itself, or from a menu or message box of it: the
+    // help is open already and stays as it is.
+    if (Gehoert_zu(fenster, fenster_.data()))
+        return;
     TFo_Hilfe& hilfe = Fenster_ueber(fenster);
-    if (const auto thema = Thema_fuer(steuerelement))
+    auto thema = Thema_fuer(steuerelement);
+    // A menu without a parent does not lead to the window it was opened over.
+    if (!thema)
+        thema = Thema_fuer(fenster);
+    if (thema)
         hilfe.Thema_waehlen(*thema);
     zeigen(hilfe);
 }
@@ -62,8 +91,10 @@
 }
 
 // The help window belongs to the window it is called from: over a modal
-// dialog it must be that dialog's child to take clicks.
+// dialog it must be that dialog's child to take clicks. `fenster` must not
+// belong to the help window: it would be deleted together with it.
 TFo_Hilfe& Hilfeaufruf::Fenster_ueber(QWidget* fenster) {
+    Q_ASSERT(!Gehoert_zu(fenster, fenster_.data()));
     if (fenster_ && fenster_->parentWidget() != fenster)
         delete fenster_;
     if (!fenster_) {
@@ -79,9 +110,8 @@
     const auto* taste = static_cast<QKeyEvent*>(ereignis);
     if (taste->key() != Qt::Key_F1 || taste->modifiers() != Qt::NoModifier || taste->isAutoRepeat())
         return false;
-    auto* steuerelement = static_cast<QWidget*>(ziel);
-    if (steuerelement->window() != fenster_.data())
-        oeffnen_fuer(steuerelement);
+    // In the help window this does nothing, but the key is used up all the same.
+    oeffnen_fuer(static_cast<QWidget*>(ziel));
     return true;
 }
 
